Several tests for reading other apps' recipe JSON can pass for the wrong reason. The bulk-read test compares titles only, so an object read by the wrong app's rule goes unnoticed, and its case named for the "data" list really reads "items". The single-read test refuses a generic object without showing that the object is otherwise recognised. The .crumb test cannot tell a credit filled in by its row from one set by the reader. Make these cases prove what their names and comments say, with expectations that hold for the program as it stands.

These tests exist to pin which app a JSON object is credited to, yet several of them look at something weaker. The bulk-read test gathers `recipe.title` from every record that `tryAppJsonBulk` returns and compares the list with `c.titles`. The credited app, held in `sourceApp`, is never looked at there. A title such as "A" comes from the `name` key, which objects of several apps share, so it says little about the rule that read the object.

The comment above the groups case states that every object in every group is read by one app's mapper, whatever keys it has. The case only half supports this. Its objects are `{"name": "A"}`, `{}` and `{"name": "B"}`, and none of them carries a key that would point to another app. If the reader ran the usual recognition on group members first and fell back to the group's app afterwards, this case would still give the same three titles.

One row is simply wrong about itself. It is called "data key after an empty recipes key", but its JSON has `recipes` set to null, one object in `items` and an empty array in `data`. The title "B" that it expects comes from `items`. None of the rows has an object in `data`, although the reader's contract names that key beside `recipes` and `items`. A reader that ignored `data` altogether would pass the whole table.

I keep that row's JSON and expectation and call it what it is, the items key after an empty recipes key. Beside it goes a row with the old name and an input that fits it: `recipes` is null and `data` holds `{"name": "C", "whpiRecipeId": 1}`. Under the present lines nothing would notice if "C" got lost on that route. With the new row, a reader that skips `data` gives an empty list where "C" is expected, and the test fails.

For the apps I add a second list to each row, parallel to the titles, and compare both. The array case shows the difference. Its first object has `recipe_ingredient` and its last one has only `title`, `ingredients` and `steps`. Today the check sees "A" and "B" and is content. With the second list it also requires that the first record names the app and that the second names none, which I write as a dash.

The groups claim gets its own row as well, with one member carrying `whpiRecipeId` and another carrying `stepSections`. On their own, these keys belong to two other apps. Inside a group both records must still be credited to the group's app, so a reader that recognised members by their keys would now fail. I keep the old groups row unchanged apart from its app list, because its bare `{}`, the number 4 and the string in place of a list cover malformed members, which is a separate matter.

The dash is already the notation of the recognition test, where `value_or` turns an unset `sourceApp` into "-" and an empty expected name stands for a refusal. I need the same translation in three more places, so I put it into a small helper, `creditedApp`, which takes an optional record. It returns the app, "-" for a record without one, and an empty string when there is no record. The recognition test uses it too, so that the notation is defined once. Its early return for refusals and its `ASSERT_TRUE` stay, so it checks exactly what it did before.

The single-read test has the opposite weakness. It expects `tryAppJson` to return nothing for a generic object and explains in a comment that `tryAppJsonSingle` would give a record for it. That explanation lives only in prose and points to another table. A refusal is easy to get by accident: a typo in the escaped literal, or a key the rules stop knowing, would also give an empty optional, and the line would pass while testing nothing.

I therefore feed the same text to both functions. For `{"title": "A", "ingredients": ["x"], "steps": ["y"]}` the present line only learns that `tryAppJson` refuses. The new loop first requires that `tryAppJsonSingle` gives a record without an app, shown as "-", and then requires the refusal. A second object, whose text contains the `---` divider, does the same for a recognised app that the single read must leave alone. I keep the refusal with `images` as it is and give it no counterpart, because I have not confirmed how `images` alone is treated, while the divider is a known mark.

The positive side of `tryAppJson` also deserves a direct check. The test reaches an accepted object only through `RecipeFileReader::parseFromFile`, and that reader has fallbacks of its own. A new test passes one object for each of the four apps straight to `tryAppJson` and compares the credited app. Each object has one real ingredient or step, since I want to pin recognition here and not how records without any lines are handled. Because `creditedApp` accepts an empty optional, the loop can use `EXPECT_EQ`: if one app is refused, the remaining ones are still checked.

In the same area, the repaired near-JSON text with the trailing comma is checked for its title only. The object has just `title` and `ingredients`, so no app should be credited, and I add that expectation. It ties the case to the generic reader, which is what the test's name promises.

The `.crumb` test claims that the row fills in the source app only where the reader left it unset. For the soup object it checks that `sourceApp` ends up as the row's value. That check would pass just as well if the reader itself had credited that app, and then nothing would have been filled in. So I import the same bytes under the name "Soup.json" first and require that no app is named. With that as the baseline, the value found under "Soup.crumb" can only come from the row. The text moves into a local array, so that both imports certainly read the same bytes.

The second half of that test has an object whose `recipe_ingredient` key already names an app, and it checks that the row leaves this credit alone. It says nothing about `sourceFile`, although the test's name mentions the file too. The dispatcher's contract says that records without a source app or file get the picked name, and I infer that the two fields are filled independently. For "Stew.CRUMB" I therefore expect the file name with its capitals intact, even though the app was not overwritten. A version that filled both fields only when the app was missing would pass today and fail with this check.

I considered adding the app to each row of the mapping table as well, but there the expected lines, times and default titles probably betray a wrong mapper already. The bulk read, the single read and the `.crumb` row are where a wrong answer can look right. The new expectations follow from the reader's documented order and from results that the tests already pin, so the program itself needs no change. The one I would look at first if anything failed is the row with foreign keys inside a group, because it takes the comment at its word.

@@ -28,6 +28,13 @@
     return Json::parse(json);
 }
 
+// The app a record credits, in the notation of the tables: "-" for a record that names none and ""
+// for no record at all.
+QString creditedApp(const std::optional<ImportedRecipe>& recipe)
+{
+    return recipe.has_value() ? recipe->sourceApp.value_or(QStringLiteral("-")) : QString();
+}
+
 struct RecogniseCase {
     const char* name;
     const char* json;
@@ -49,7 +56,7 @@
     ASSERT_TRUE(recipe.has_value());
     // An unset sourceApp is turned into the dash, which keeps a generic record apart from a
     // refusal: "-" passes when a record exists and names no app.
-    EXPECT_EQ(recipe->sourceApp.value_or(QStringLiteral("-")), expected);
+    EXPECT_EQ(creditedApp(recipe), expected);
 }
 
 // Rows with the keys of two apps fix the order of the rules. CroutonOwnIngredients also has an
@@ -158,24 +165,38 @@
         const char* name;
         const char* json;
         QStringList titles;
+        // What creditedApp gives for the record of each title. Several apps write the same name
+        // key, so a title alone does not tell whose rule read the object.
+        QStringList apps;
     } cases[] = {
-        {"array of app and generic objects", R"([{"name": "A", "recipe_ingredient": []}, 3, {"title": "B", "ingredients": ["x"], "steps": ["y"]}])", {"A", "B"}},
-        {"array of strings", R"(["a", "b"])", {}},
-        {"recipes key", R"({"recipes": [{"name": "A", "whpiRecipeId": 1}]})", {"A"}},
-        {"data key after an empty recipes key", R"({"recipes": null, "items": [{"name": "B", "whpiRecipeId": 1}], "data": []})", {"B"}},
+        {"array of app and generic objects", R"([{"name": "A", "recipe_ingredient": []}, 3, {"title": "B", "ingredients": ["x"], "steps": ["y"]}])",
+         {"A", "B"}, {"mealie", "-"}},
+        {"array of strings", R"(["a", "b"])", {}, {}},
+        {"recipes key", R"({"recipes": [{"name": "A", "whpiRecipeId": 1}]})", {"A"}, {"samsungfood"}},
+        {"items key after an empty recipes key", R"({"recipes": null, "items": [{"name": "B", "whpiRecipeId": 1}], "data": []})",
+         {"B"}, {"samsungfood"}},
+        {"data key after an empty recipes key", R"({"recipes": null, "data": [{"name": "C", "whpiRecipeId": 1}]})",
+         {"C"}, {"samsungfood"}},
         // Every object of every group is read as Mealie's, whatever keys it has.
         {"mealie groups", R"({"groups": [{"recipes": [{"name": "A"}, {}, 4]}, {"recipes": "x"}, 5, {"recipes": [{"name": "B"}]}]})",
-         {"A", "Mealie Recipe", "B"}},
-        {"one object", R"({"name": "C", "slug": "c", "recipeIngredient": []})", {"C"}},
-        {"nothing recognised", R"({"name": "C"})", {}},
-        {"not json", R"({"name": )", {}},
+         {"A", "Mealie Recipe", "B"}, {"mealie", "mealie", "mealie"}},
+        // Outside a group, each of these two keys would credit another app.
+        {"groups with other apps' keys", R"({"groups": [{"recipes": [{"name": "A", "whpiRecipeId": 1}, {"name": "B", "stepSections": null}]}]})",
+         {"A", "B"}, {"mealie", "mealie"}},
+        {"one object", R"({"name": "C", "slug": "c", "recipeIngredient": []})", {"C"}, {"mealie"}},
+        {"nothing recognised", R"({"name": "C"})", {}, {}},
+        {"not json", R"({"name": )", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList titles;
-        for (const ImportedRecipe& recipe : AppJsonReader::tryAppJsonBulk(QString::fromUtf8(c.json)))
+        QStringList apps;
+        for (const ImportedRecipe& recipe : AppJsonReader::tryAppJsonBulk(QString::fromUtf8(c.json))) {
             titles.append(recipe.title);
+            apps.append(creditedApp(recipe));
+        }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(apps, c.apps);
     }
 }
 
@@ -184,9 +205,20 @@
 TEST(AppJsonReader, SingleReadLeavesMelaAndGenericObjectsToTheGenericReader)
 {
     EXPECT_FALSE(AppJsonReader::tryAppJson(u"{\"title\": \"A\", \"text\": \"x\", \"images\": []}").has_value());
-    // tryAppJsonSingle gives a generic record for an object with these three keys, as its table
-    // above shows, so the refusal here belongs to tryAppJson.
-    EXPECT_FALSE(AppJsonReader::tryAppJson(u"{\"title\": \"A\", \"ingredients\": [\"x\"], \"steps\": [\"y\"]}").has_value());
+    // tryAppJsonSingle makes a record of each of these objects, so the refusal belongs to
+    // tryAppJson and does not come from a text that no rule knows.
+    const struct {
+        const char* json;
+        const char* app; // as tryAppJsonSingle credits it
+    } refused[] = {
+        {R"({"title": "A", "text": "1 egg\n---\nFry."})", "mela"},
+        {R"({"title": "A", "ingredients": ["x"], "steps": ["y"]})", "-"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(creditedApp(AppJsonReader::tryAppJsonSingle(object(c.json))), QString::fromUtf8(c.app));
+        EXPECT_FALSE(AppJsonReader::tryAppJson(QString::fromUtf8(c.json)).has_value());
+    }
     EXPECT_FALSE(AppJsonReader::tryAppJson(u"[{\"name\": \"A\", \"recipe_ingredient\": []}]").has_value());
     const FileImportResult single = RecipeFileReader::parseFromFile(u"{\"name\": \"A\", \"recipe_ingredient\": [\"1 egg\"]}", u"a.json");
     ASSERT_EQ(single.recipes.size(), 1);
@@ -196,6 +228,26 @@
     const FileImportResult repaired = RecipeFileReader::parseFromFile(u"{\"title\": \"Soup\", \"ingredients\": [\"x\"],}", u"a.json");
     ASSERT_EQ(repaired.recipes.size(), 1);
     EXPECT_EQ(repaired.recipes[0].title, "Soup");
+    EXPECT_FALSE(repaired.recipes[0].sourceApp.has_value());
+}
+
+// The other side of the split, asked of tryAppJson itself: behind RecipeFileReader a fallback could
+// stand in for it. Every object has a line, so that only the recognition is tested.
+TEST(AppJsonReader, SingleReadTakesAnObjectOfEachOfTheFourApps)
+{
+    const struct {
+        const char* json;
+        const char* app;
+    } cases[] = {
+        {R"({"name": "A", "stepSections": [{"steps": ["Boil."]}]})", "crouton"},
+        {R"({"name": "A", "steps": [{"instruction": "Roast."}], "working_time": 1})", "tandoor"},
+        {R"({"name": "A", "recipe_ingredient": ["1 egg"]})", "mealie"},
+        {R"({"name": "A", "whpiRecipeId": 1, "recipeItems": ["oil"]})", "samsungfood"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(creditedApp(AppJsonReader::tryAppJson(QString::fromUtf8(c.json))), QString::fromUtf8(c.app));
+    }
 }
 
 struct FixtureCase {
@@ -269,10 +321,13 @@
 
 TEST(AppJsonReader, CrumbRowFillsTheSourceAppAndFileOnlyWhereTheReaderLeftThem)
 {
-    // This object has no key of a known app, so the reader leaves sourceApp unset and the .crumb
-    // row fills in its own.
-    const FileImportResult generic = FileImportDispatcher::importFromBytesSync(
-        R"({"title": "Soup", "ingredients": ["1 leek"], "instructions": ["Simmer."]})", QStringLiteral("Soup.crumb"));
+    // This object has no key of a known app, so the reader leaves sourceApp unset, as the import
+    // under a .json name shows, and the .crumb row fills in its own.
+    const char soup[] = R"({"title": "Soup", "ingredients": ["1 leek"], "instructions": ["Simmer."]})";
+    const FileImportResult plain = FileImportDispatcher::importFromBytesSync(soup, QStringLiteral("Soup.json"));
+    ASSERT_EQ(plain.recipes.size(), 1);
+    EXPECT_FALSE(plain.recipes[0].sourceApp.has_value());
+    const FileImportResult generic = FileImportDispatcher::importFromBytesSync(soup, QStringLiteral("Soup.crumb"));
     ASSERT_EQ(generic.recipes.size(), 1);
     EXPECT_EQ(generic.recipes[0].sourceApp, "crouton");
     EXPECT_EQ(generic.recipes[0].sourceFile, "Soup.crumb");
@@ -282,6 +337,8 @@
         R"({"name": "Stew", "recipe_ingredient": ["1 leek"]})", QStringLiteral("Stew.CRUMB"));
     ASSERT_EQ(mealie.recipes.size(), 1);
     EXPECT_EQ(mealie.recipes[0].sourceApp, "mealie");
+    // The file is filled in on its own: the reader named an app but no file.
+    EXPECT_EQ(mealie.recipes[0].sourceFile, "Stew.CRUMB");
     // An array without an object in it gives no recipe, not an empty record.
     EXPECT_TRUE(FileImportDispatcher::importFromBytesSync("[3]", QStringLiteral("empty.crumb")).recipes.isEmpty());
 }
